The backdrop panoramas are cut into panels A to D, and the picture runs on across the borders between neighbouring panels. From D back to A it does not: hills, clouds, mowing stripes and picket spacing stop at an arbitrary point, and trees or hedge bushes that reach over a side are cut off. Set back to back, these two panels show a hard vertical seam. Please make both the day and the evening panorama close on themselves, so D leads into A as well. Small shifts in the scenery are fine; panel names, sizes and the general look should stay.

The panorama is painted as one picture 1024 pixels wide and then cut into four panels with Crop, which is why the scenery continues from A to B, B to C and C to D. No code takes care of the remaining border, where the right side of D meets the left side of A. Four panels named A to D are probably hung round the garden as a ring, so that border is as likely to be seen as the others.

There are three separate causes, and all of them have to go. The noise does not repeat over the width, the regular patterns do not fit the width a whole number of times, and shapes that reach over a side are clipped. Fixing one of them would only leave the seam to the other two, so I treat the whole panorama as a ring.

The noise is the most visible cause, because it draws the skyline. Ridge evaluates Fbm at x / scale with no period. For the far hills the scale is 160, so column 1023 samples the noise at about 6.39 while column 0 samples it at 0. These are unrelated places in the noise. With an amplitude of 55 the crest can therefore jump by dozens of rows from one side to the other.

Fbm already accepts a horizontal period in cells, and its declaration says that each octave doubles both frequency and period. That is all I need, provided that the width holds a whole number of cells. 1024 / 160 is 6.4, so a period cannot simply be added to the present scale. I pass the number of cells across the picture instead of a pixel scale, which makes a mismatch impossible to write down.

A small helper, PanoNoise, turns the column into cells and passes the same cell count as the period. The far hills get 6 cells, so column 1023 samples at about 5.994 and the column after it would sample at 6, which is the same as 0. The near hills go from a scale of 110 to 9 cells, the clouds from 90 to 11, the shading of the near hills from 20 to 51 and the grass from 14 to 73. Each is the whole number nearest to the present ratio, so features keep almost their size.

I considered MakeSeamless, which the image header offers for repairing tiles. It cross-fades the picture with a copy shifted by half. That suits a texture without distinct objects, but here it would lay half-transparent trees, pickets and a second evening sun over the scene. Building the picture so that it repeats costs little more and leaves no ghosts.

The mowing stripes are 48 pixels wide, and 1024 / 48 is about 21.3. In row 176, column 0 gives 105.6 / 48, which truncates to 2, an even stripe with the factor 0.92. Column 1023 gives 1128.6 / 48, which truncates to 23, an odd stripe with the factor 1. So the brightness jumps at the side in the middle of a stripe. The count must also be even, since light and dark stripes alternate.

With 22 stripes over the width, the same two pixels give 105.6 * 22 / 1024, about 2.27, and 1128.6 * 22 / 1024, about 24.25. Both truncate to even numbers and get 0.92, so one dark stripe passes through the side. Going once round adds exactly 22 to the stripe number, which leaves its parity alone in every row. The slant of 0.6 per row is unaffected, and a stripe becomes about 46.5 pixels wide.

The fence has a similar fault. The pickets start at 6 and advance by 22, so the last one stands at 1018 and would end at 1026. Two of its 8 columns are lost, and only 6 columns of gap follow before the first picket of panel A, where the usual gap is 14. With 46 pickets sharing the width, the last starts at 1008 and ends at 1016. The gap across the side is then 8 plus 6 columns, which is the usual 14.

The exact picket step is about 22.26 pixels. I round each position to a whole pixel, because fractional positions would soften the vertical edges by a different amount on each picket. The gaps are then 14 or 15 pixels, which is hardly noticeable. The rails also begin and end exactly at the sides with a corner radius of 1, so their ends are slightly rounded there. Letting them run 2 pixels past both sides moves those corners out of the picture.

The trees are already spaced correctly, since 46 steps of W / 46 fill the width exactly. Their trouble is clipping. The first tree stands between -8 and 8, and a crown can reach 0.8 of its size to the left, so much of it falls outside and is dropped. The drawing functions have a wrap argument that repeats a shape across the edges. Tree and Pine only need to pass it for trunk, crown blobs and tiers.

That argument presumably also wraps vertically, so I have to check that no wrapped shape reaches the top or bottom. Trees stand on rows 168 to 180 and sizes stay below 50, so a crown rises less than 90 pixels and a pine at most 70. Neither comes near row 0. The hedge bushes are centred on row 192 with a radius below 14, and the flowers lie above row 205, so both stay well clear of row 255.

For the hedge, bushes currently start at -10 and advance by 9 while they are below 1034, which makes 116 of them. The outlines at the two sides come from different random radii and so do not match. I keep exactly 116, now about 8.83 pixels apart and wrapped. The smallest radius of 9 still exceeds the spacing, so neighbours overlap. Keeping the count also keeps the number of random draws, so the flowers that follow land where they do today, and flowers on a side are wrapped too.

MakePictures keeps its signature, and both the generator and the character preview call it with just the output, so neither needs a change. The pixels of the eight panels do change, which is the purpose. The sky behind the layers should vary by row, apart from the glow round the evening sun, which is probably too faint at the sides to matter but still has to be checked. A test should read the written panels and compare the last column of D with the first column of A, for both sets. The difference should be of the same order as across the border between A and B. A second check could confirm that the picket gap across D and A is 14 columns.

@@ -742,19 +742,31 @@
 
 // ---------- backdrop panoramas ----------
 
-float Ridge(float x, uint32_t seed, float base, float amp, float scale) {
+// A panorama is a closed ring: the column after the last one is column 0 again.
+constexpr int kPanoW = 1024;
+
+// Noise that repeats after the width of the panorama. `cells` is the number of noise cells across
+// the whole picture; being a whole number, it can serve as the period too. x is a pixel column,
+// while y is already in cells and does not repeat.
+float PanoNoise(float x, float y, uint32_t seed, int octaves, int cells) {
+    return Fbm(x * float(cells) / float(kPanoW), y, seed, octaves, cells);
+}
+
+float Ridge(float x, uint32_t seed, float base, float amp, int cells) {
     // Returns the row of the skyline at x. Rows count down, so the noise is subtracted to lift the
     // crest above `base`. The second noise coordinate is constant, which makes the line depend on
     // x alone.
-    return base - amp * Fbm(x / scale, 0.5f, seed, 5);
-}
-
+    return base - amp * PanoNoise(x, 0.5f, seed, 5, cells);
+}
+
+// Trees and pines wrap round the sides of the picture: what sticks out on the left comes back on
+// the right. They must stay clear of the top and bottom rows.
 void Tree(Image& img, float x, float ground, float size, Rgb leaf, Rgb trunk, uint32_t seed) {
     // `ground` is the row of the tree's foot. The crown is centred 1.05 sizes above it and can end
     // almost 1.8 sizes up, so `size` is less than the full height. The trunk goes first so that
     // the leaves cover its top.
     FillShape(img, RoundRect(x - size * 0.08f, ground - size * 0.9f, x + size * 0.08f, ground, 2),
-              {x - size, ground - size, x + size, ground}, trunk);
+              {x - size, ground - size, x + size, ground}, trunk, 1.f, true);
     // The crown has its own generator, so its nine blobs use up none of the caller's random
     // numbers.
     Rng rng(seed);
@@ -762,12 +774,15 @@
         float a = rng.Range(0, 2 * kPi), r = rng.Range(0, size * 0.35f);
         float cx = x + std::cos(a) * r, cy = ground - size * 1.05f + std::sin(a) * r * 0.8f;
         float rad = size * rng.Range(0.3f, 0.45f);
-        ShadeShape(img, Circle(cx, cy, rad), BoundsOfCircle(cx, cy, rad + 1), [&](float px, float py) {
-            // Each blob is lit from the upper left, from 1.1 down to 0.7, with 0.9 at its centre.
-            // The clamp holds those limits.
-            float k = 1.1f - 0.4f * Clamp01(((px - cx) + (py - cy)) / (2 * rad) + 0.5f);
-            return leaf * k;
-        });
+        ShadeShape(
+            img, Circle(cx, cy, rad), BoundsOfCircle(cx, cy, rad + 1),
+            [&](float px, float py) {
+                // Each blob is lit from the upper left, from 1.1 down to 0.7, with 0.9 at its
+                // centre. The clamp holds those limits.
+                float k = 1.1f - 0.4f * Clamp01(((px - cx) + (py - cy)) / (2 * rad) + 0.5f);
+                return leaf * k;
+            },
+            1.f, true);
     }
 }
 
@@ -775,7 +790,7 @@
 // them.
 void Pine(Image& img, float x, float ground, float size, Rgb leaf) {
     FillShape(img, RoundRect(x - 2, ground - size * 0.3f, x + 2, ground, 1), {x - 3, ground - size, x + 3, ground},
-              Hex(0x3a2616));
+              Hex(0x3a2616), 1.f, true);
     for (int k = 0; k < 3; ++k) {
         // Tier tops lie at 1, 0.78 and 0.56 of the size and their bases at 0.45, 0.30 and 0.15.
         // Each tier thus starts inside the one above it, and being drawn later and lighter, it
@@ -783,15 +798,17 @@
         float top = ground - size * (1.f - 0.22f * float(k)), bot = ground - size * (0.45f - 0.15f * float(k));
         float half = size * (0.18f + 0.08f * float(k));
         FillShape(img, Polygon({{x, top}, {x + half, bot}, {x - half, bot}}), {x - half, top, x + half, bot},
-                  leaf * (0.85f + 0.1f * float(k)));
+                  leaf * (0.85f + 0.1f * float(k)), 1.f, true);
     }
 }
 
 // Paints back to front: sky, clouds, hills, trees, lawn, then fence or hedge, each layer covering
 // the last, so the order of the blocks matters. Set 1 is a day scene; another value gives the
-// evening one. The width is four 256-pixel panels, which MakePictures cuts apart.
+// evening one. The width is four 256-pixel panels, which MakePictures cuts apart. Noise, stripes
+// and spacings fit the width a whole number of times and shapes wrap round the sides, so the right
+// edge leads back into the left one.
 Image Panorama(int set) {
-    const int W = 1024, H = 256;
+    const int W = kPanoW, H = 256;
     Image img(W, H);
     Rng rng(900 + uint32_t(set));
     const float horizon = 150;  // t ~ 0.41
@@ -820,7 +837,7 @@
     // Clouds.
     for (int y = 0; y < int(horizon); ++y)
         for (int x = 0; x < W; ++x) {
-            float c = Fbm(float(x) / 90.f, float(y) / 30.f, 910 + uint32_t(set), 5);
+            float c = PanoNoise(float(x), float(y) / 30.f, 910 + uint32_t(set), 5, 11);
             // Clouds thin out towards the horizon. The loop stops there, so the factor never turns
             // negative.
             float a = SmoothStep(0.55f, 0.72f, c) * (1.f - float(y) / horizon) * 0.9f;
@@ -832,19 +849,21 @@
     Rgb mid = set == 1 ? Hex(0x4f8a3c) : Hex(0x4a5a38);
     Rgb near = set == 1 ? Hex(0x3e7a2e) : Hex(0x3a4a26);
     for (int x = 0; x < W; ++x) {
-        float f = Ridge(float(x), 920 + uint32_t(set), horizon - 6, 55, 160);
-        float m = Ridge(float(x), 930 + uint32_t(set), horizon + 12, 40, 110);
+        // Six broad swells in the distance and nine narrower ones in front of them.
+        float f = Ridge(float(x), 920 + uint32_t(set), horizon - 6, 55, 6);
+        float m = Ridge(float(x), 930 + uint32_t(set), horizon + 12, 40, 9);
         for (int y = 0; y < H; ++y) {
             // The far hills let 15 % of the sky through, which reads as haze. The near hills on
             // the next line are opaque and replace them wherever both apply.
             if (float(y) > f) img.at(x, y) = Mix(far, img.at(x, y), 0.15f);
-            if (float(y) > m) img.at(x, y) = mid * (0.85f + 0.2f * Fbm(float(x) / 20.f, float(y) / 20.f, 940, 3));
+            if (float(y) > m) img.at(x, y) = mid * (0.85f + 0.2f * PanoNoise(float(x), float(y) / 20.f, 940, 3, 51));
         }
     }
     // Tree line.
     for (int i = 0; i < 46; ++i) {
         // Trees stand about 22 pixels apart and shift by up to 8, so the row looks irregular but
-        // stays in order from left to right.
+        // stays in order from left to right. The 46 steps fill the width exactly, which keeps the
+        // spacing from the last tree round to the first.
         float x = float(i) * (W / 46.f) + rng.Range(-8, 8);
         float ground = horizon + 24 + rng.Range(-6, 6);
         float size = rng.Range(20, 50);
@@ -865,38 +884,47 @@
     // that stands lower than that.
     for (int y = int(lawnTop); y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Adding 0.6 of the row slants the mowing stripes. They are 48 pixels wide along x,
-            // and alternate ones are 8 % darker.
-            float stripe = (int((float(x) + float(y) * 0.6f) / 48.f) % 2) ? 1.f : 0.92f;
-            float g = Fbm(float(x) / 14.f, float(y) / 6.f, 970 + uint32_t(set), 3);
+            // Adding 0.6 of the row slants the mowing stripes. 22 of them share the width, each
+            // about 46.5 pixels wide along x, and alternate ones are 8 % darker. The number has to
+            // be even, or two stripes of the same tone would meet at the sides.
+            float stripe = (int((float(x) + float(y) * 0.6f) * 22.f / float(W)) % 2) ? 1.f : 0.92f;
+            float g = PanoNoise(float(x), float(y) / 6.f, 970 + uint32_t(set), 3, 73);
             // The last factor brightens the grass towards the viewer, by about 26 % in the bottom
             // row.
             img.at(x, y) = near * (stripe * (0.85f + 0.3f * g)) * (1.f + (float(y) - lawnTop) / 300.f);
         }
     if (set == 1) {
         const float top = lawnTop + 4, bot = lawnTop + 40;
-        FillShape(img, RoundRect(0, top + 8, W, top + 13, 1), {0, top, float(W), top + 14}, Hex(0xd8cbb0));
-        FillShape(img, RoundRect(0, top + 24, W, top + 29, 1), {0, top, float(W), top + 30}, Hex(0xd8cbb0));
-        // The pickets follow the two rails and so stand in front of them. Each is 8 pixels wide in
-        // a step of 22, leaving gaps of 14.
-        for (float x = 6; x < W; x += 22) {
+        // The rails run 2 pixels past both sides, which keeps their rounded ends out of the
+        // picture.
+        FillShape(img, RoundRect(-2, top + 8, W + 2, top + 13, 1), {0, top, float(W), top + 14}, Hex(0xd8cbb0));
+        FillShape(img, RoundRect(-2, top + 24, W + 2, top + 29, 1), {0, top, float(W), top + 30}, Hex(0xd8cbb0));
+        // The pickets follow the two rails and so stand in front of them. They share the width
+        // evenly, and each starts on a whole pixel to keep its edges sharp. Being 8 pixels wide in
+        // a step of 22 or 23, they leave gaps of 14 or 15, also from the last one to the first.
+        const int pickets = 46;
+        for (int i = 0; i < pickets; ++i) {
+            float x = std::round(6.f + float(i) * float(W) / float(pickets));
             FillShape(img, Polygon({{x, top + 4}, {x + 4, top}, {x + 8, top + 4}, {x + 8, bot}, {x, bot}}),
                       {x - 1, top - 1, x + 9, bot + 1}, Hex(0xf0e8d8));
             FillShape(img, Segment(x + 7, top + 4, x + 7, bot, 1.2f), {x, top, x + 9, bot}, Hex(0xb0a48c));
         }
     } else {
         const float top = lawnTop + 2;
-        // Starts and ends 10 pixels outside the picture so the hedge has no gap at either side.
-        // The radius is at least the step of 9, so neighbouring circles overlap.
-        for (float x = -10; x < W + 10; x += 9) {
+        // The bushes share the width evenly and wrap round the sides, so the hedge has no gap
+        // there. They stand about 8.8 pixels apart and the radius is at least 9, so neighbouring
+        // circles overlap.
+        const int bushes = 116;
+        for (int i = 0; i < bushes; ++i) {
+            float x = float(i) * float(W) / float(bushes);
             float r = rng.Range(9, 14);
             FillShape(img, Circle(x, top + 14, r), BoundsOfCircle(x, top + 14, r + 1),
-                      Mix(Hex(0x1f4a1c), Hex(0x336a26), rng.Uniform()));
+                      Mix(Hex(0x1f4a1c), Hex(0x336a26), rng.Uniform()), 1.f, true);
         }
         const uint32_t flowers[] = {0xe04060, 0xf0d040, 0xf8f0f0, 0xb060e0};
         for (int i = 0; i < 160; ++i) {
             float x = rng.Range(0, W), y = rng.Range(top + 2, top + 26);
-            FillShape(img, Circle(x, y, 1.8f), BoundsOfCircle(x, y, 3), Hex(flowers[rng.Int(4)]));
+            FillShape(img, Circle(x, y, 1.8f), BoundsOfCircle(x, y, 3), Hex(flowers[rng.Int(4)]), 1.f, true);
         }
     }
     return img;
@@ -930,7 +958,8 @@
     SaveBmp(out, "Data/lake.bmp", SphereMap(256, GardenEnvironment, Hex(0x3a6b22)));
     for (int set = 1; set <= 2; ++set) {
         // One wide picture is painted and then cut, so hills, clouds and fence run on across the
-        // panel borders. Panel i takes columns i * 256 to i * 256 + 255.
+        // panel borders. The picture closes on itself, so panel D runs on into panel A as well.
+        // Panel i takes columns i * 256 to i * 256 + 255.
         Image pano = Panorama(set);
         const char* panel = "ABCD";
         for (int i = 0; i < 4; ++i)
